The command line accepts "\" as well as "/" between the components of a path argument, but the paths shown in the Linux view recognise only "/". A single file given as src\old.c has its .BAK partner shown without the directory, which points at a different place. A directory argument ending in "\" is shown with a stray "/" after it, both alone and in front of a file name. Treat either separator as the end of a directory part, and keep the user's own spelling. Arguments written with "/" must be shown as today.

The door, hostArgumentPath, takes an argument whose components are separated by "/" or "\", so src\old.c is a legitimate way to name a host file. The code that builds the shown paths does not share that rule. It looks for '/' alone in three places: where joined decides whether to insert a separator, where asGiven decides whether a directory needs one, and where shownHostPaths cuts the directory part off a single argument to place the .BAK partner.

The .BAK case is the worst, because the shown path is wrong and not merely ugly. For the single argument src\old.c, with a partner whose host name is old.bak, strrchr finds no '/', so dirLength is 0 and shown[1] becomes old.bak. That names a file where the user stands, not the one in src. With a mixed argument such as lib/src\old.c, the last '/' gives a dirLength of 4, and the result is lib/old.bak, which silently drops one directory level.

The other two places produce a doubled separator. A directory given as old\ ends in a character that is not '/', so asGiven shows old\/. When main.c is carried into that directory, joined gives old\/main.c. The reader can still guess the meaning there, but the path is neither what the user typed nor a sensible continuation of it.

I want one definition of a separator that all three places use, so that they cannot disagree again. A small isSeparator accepts '/' and '\\', endsInSeparator applies it to the end of a text of known length, and directoryLength walks back from the end of the argument to its last separator and returns the length including it. With these, src\old.c has a directory part of 4 characters and its partner is shown as src\old.bak. The argument lib/src\old.c has one of 8 characters and gives lib/src\old.bak. The directory old\ stays old\, and the carried file becomes old\main.c.

The alternative is to turn every "\" into "/" before showing anything. That would make more of the shown paths usable in a shell, but it would also rewrite arguments that are shown unchanged today, including DOS paths such as C:\SRC\OLD.C, and the rule here is that the arguments appear as the user wrote them. So I keep the spelling and only stop misreading it. Where a separator has to be inserted, it remains "/", so a\old with main.c is still a\old/main.c. The opening comment promises that every path shown opens in a shell, which does not hold for a backslash spelling, so I narrow that sentence to arguments written with "/".

A few boundaries matter. An argument without any separator gives a directoryLength of 0, and joined already returns the bare name for that, so old.c still yields old.bak. An empty argument also gives 0, because the loop stops before it reads any character. asGiven keeps its length check, since endsInSeparator is false for an empty text and would otherwise let a "/" be added to it. A drive prefix without a separator, as in C:old.c, is deliberately not treated as a directory part: a colon is legal in a host name, so cutting there could damage a real file name.

I leave hostBaseName as it is. It works on a resolved host path, where only '/' separates and a backslash can belong to a name, or on a DOS path, where it already looks for '\\'. The new rule is for arguments, and applying it to resolved host paths would cut such names short. The function's signature, its return value and the out-of-memory report stay the same. A caller in run.cpp that extends a shown directory probably copes with a trailing "\", but that is worth checking for tree comparisons.

A test should pin the .BAK partner for src\old.c and for lib/src\old.c, since the second shows that the last separator of either kind wins. It should also cover a directory argument ending in "\", both shown alone and with a file carried into it. Next to those, the same cases spelled with "/" should give the results they give now: src/old.bak, old/ and old/main.c.

@@ -1,7 +1,9 @@
 // The paths the Linux view shows for the two sides: the arguments as the user wrote
 // them, and where the pairing carried a name into a directory, the host name it found
-// there joined to that directory's argument with "/", so that every path shown is one a
-// shell or an editor opens from where the user stands.
+// there joined to that directory's argument with "/", so that a path written with "/" is
+// shown as one a shell or an editor opens from where the user stands. The door takes "\"
+// between components too: such an argument keeps its spelling, and where it ends in "\"
+// no "/" is put after it.
 #include "driver/shown_paths.h"
 
 #include <cstring>
@@ -29,15 +31,36 @@
     out.assign(last != nullptr ? last + 1 : text);
 }
 
-// Sets out to dir, a "/" unless dir is empty or ends in one, and name. False when a
-// text cannot be allocated.
+// True for a character that separates the components of an argument, as the door
+// (hostArgumentPath) cuts it. Not for a resolved host path, where "\" is part of a name.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when the first length characters of an argument end in a separator; false when
+// length is 0.
+bool endsInSeparator(const char* argument, int length) {
+    return length > 0 && isSeparator(argument[length - 1]);
+}
+
+// The length of the directory part of an argument, its last separator included; 0 when
+// the argument holds no separator.
+int directoryLength(const char* argument) {
+    int length = static_cast<int>(std::strlen(argument));
+    while (length > 0 && !endsInSeparator(argument, length))
+        --length;
+    return length;
+}
+
+// Sets out to dir, a "/" unless dir is empty or ends in a separator, and name. False
+// when a text cannot be allocated.
 bool joined(const char* dir, int dirLength, const char* name, String& out) {
     if (dirLength == 0) {
         out.assign(name);
         return out.text() != nullptr;
     }
     out.assign(dir, dirLength);
-    if (out.text() != nullptr && dir[dirLength - 1] != '/')
+    if (out.text() != nullptr && !endsInSeparator(dir, dirLength))
         out.append("/");
     if (out.text() != nullptr)
         out.append(name);
@@ -45,11 +68,11 @@
 }
 
 // Sets out to the argument, with "/" after it when it names a directory and ends in
-// none. False when a text cannot be allocated.
+// no separator. False when a text cannot be allocated.
 bool asGiven(const char* argument, bool directory, String& out) {
     out.assign(argument);
     const int length = out.length();
-    if (directory && length > 0 && argument[length - 1] != '/')
+    if (directory && length > 0 && !endsInSeparator(argument, length))
         out.append("/");
     return out.text() != nullptr;
 }
@@ -74,10 +97,9 @@
         filled = asGiven(arguments[0], first.kind == Directory, shown[0]);
     if (filled && count < 2) {
         // The .BAK partner stands beside the file the argument names.
-        const char* slash = std::strrchr(arguments[0], '/');
         String name;
         hostBaseName(side2.full.text(), name);
-        const int dirLength = slash != nullptr ? static_cast<int>(slash - arguments[0]) + 1 : 0;
+        const int dirLength = directoryLength(arguments[0]);
         filled = name.text() != nullptr && joined(arguments[0], dirLength, name.text(), shown[1]);
     } else if (filled && side2.temporary != 0) {
         // A member is extracted by the name of the first file.
